The write path tests check what an operator's trigger or CHECK on NVN does to a run, but they miss an operator's index on NVN. That case differs from the others: NVN's adds may no longer go apart, yet SQLite may still skip the CHECKs and PostgreSQL may still send RRU's lines apart. A mistake in either direction would go unnoticed. Please cover such an index on both engines, both in the path that is chosen and in the batch a real run writes under it. Also cover an index on another table, and NVN's index being dropped again.

The weakness is in how the cases of the operator's rules test describe an expected path. Each case carries one flag, `fast`, and the loop reads two results from it: `path.skip_checks` must equal `c.fast && sqlite`, and `path.nvn_apart` must equal `c.fast`. On SQLite the two facts therefore always move together, so a setup that closes one and leaves the other open cannot be written down as a case.

An index of the operator's on NVN is such a setup. The rules documented with `WritePath` say that SQLite may skip the CHECKs when NVN and RRU have the schema's CREATE TABLE text and the database holds no trigger. An index changes neither. Sending NVN's adds apart has the further condition that NVN has no index of its own. On PostgreSQL the CHECKs are never skipped, but an extra index on NVN closes COPY for that table in the same way.

With concrete values, a unique index on `EMPLEADO` under SQLite should give `skip_checks` true and `nvn_apart` false. If I add that case with `fast` false, the present expectation for `skip_checks` is `false && true`, which is false, so the case would fail although the program is right. With `fast` true, the expectation for `nvn_apart` is wrong instead. Neither value of the flag fits.

I add a second member to `Case`, `own_index`, defaulting to false, and expect `skip_checks` to equal `sqlite && (c.fast || c.own_index)`. For the index case that gives true on SQLite and false on PostgreSQL, while `nvn_apart` is still compared with `c.fast` and must be false on both. The existing cases keep exactly the expectations they have, because their `own_index` is false. I considered splitting `fast` into two flags, but every existing row would then change only to repeat the same value twice.

The loop should also check `side_connection`, since the documented rule lets it stand only while NVN's adds are apart on SQLite. Comparing it with `c.fast && sqlite` holds for every case: it is open with nothing of the operator's, and closed under a trigger, a CHECK or an index. None of these setups makes a temporary object, so nothing else can close it.

For the run itself I want an index that could refuse a record but does not refuse one here. The plant gives E1 and E2 one record each, so a unique index on `EMPLEADO` takes both, and the case expects `E1,E2` to be kept. Because `kept` has that value, the loop already compares the rows with `fast_rows`. That is the useful check: the records sent one by one under the index must equal those of the fast path.

I leave out an index that makes the second record clash. The loop learns what the database says by writing a single record directly into an emptied NVN, so a clash between two records of one batch would not appear there, and the loop would then demand zero refusals. That needs a different way of asking the database, and it is not needed to pin down the choice of path.

The decision also deserves a test without a run, where the steps are cheap and can follow one another. An index on CPT must close nothing. The unique index on NVN, and then a partial one with `WHERE VALOR > 0`, must each close NVN's adds apart, because the condition is about having an index and not about its shape. Dropping it must open the path again. At every step `skip_checks` must equal `Sqlite()` and `rru_apart` must equal `!Sqlite()`, which shows that the index reaches no further than it should.

`kept_totals` needs more care. On SQLite it also depends on the library version, so I cannot expect it to be true while NVN's adds are apart. It does require those adds to be apart on either engine, so expecting it to be false under an index on NVN is safe, and I assert only that direction.

Two practical points remain. The cases share one database, so the index has to go before the next case, which makes NVN again with a CHECK; one `DROP INDEX IF EXISTS` works on both engines and is harmless after the other cases. Both tests create the same unique index, so its statement belongs in one constant beside `kDirectInsert`. The opening comment should mention the index too, because it closes some of the faster paths and not the rest.

@@ -6,7 +6,9 @@
 // NVN, a temporary trigger) a run refuses exactly the records the database
 // refuses when they are written directly, logs its message and exits 6;
 // with nothing of the operator's, the fast path writes the same batch,
-// record for record, as the plain path.
+// record for record, as the plain path. An index of the operator's on NVN
+// closes only the paths that stand on NVN's adds going apart; a run under
+// one that refuses nothing writes that same batch too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     "EMPLEADO, CONCEPTO, VALOR, FECHA_FIN, FECHA, OBSERVACION) VALUES ('01', "
     "'OBR', '2026', '11', '01', '09', 1, 'E2', 'PRB', 30, '2026-11-15', "
     "'2026-11-03', '')";
+
+// An index of the operator's on NVN that could refuse a record, but takes
+// the plant's two (one for E1, one for E2).
+constexpr char kOperatorIndex[] = "CREATE UNIQUE INDEX operator_nvn ON NVN (EMPLEADO)";
 
 std::string PlpgsqlTrigger(const std::string& name, const std::string& when,
                            const std::string& body) {
@@ -93,12 +99,47 @@
   EXPECT_TRUE(Path().nvn_apart);
 }
 
+// An index of the operator's on NVN, whatever its shape, keeps NVN's adds
+// from going apart and closes what stands on that. The CHECKs skipped
+// (SQLite) and RRU's adds apart (PostgreSQL) do not depend on it, and an
+// index on another table closes nothing.
+TEST_P(WritePathTest, AnIndexOnNvnClosesOnlyWhatStandsOnItsAddsApart) {
+  struct Case {
+    const char* name;
+    const char* setup;
+    bool nvn_apart;
+  };
+  const Case cases[] = {
+      {"an index on another table", "CREATE INDEX operator_cpt ON CPT (DESCRIPCION)", true},
+      {"a unique index on NVN", kOperatorIndex, false},
+      {"an index on some of NVN's records",
+       "DROP INDEX operator_nvn; "
+       "CREATE INDEX operator_nvn ON NVN (EMPLEADO) WHERE VALOR > 0",
+       false},
+      {"NVN's index dropped", "DROP INDEX operator_nvn", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_->Exec(c.setup);
+    const WritePath path = Path();
+    EXPECT_EQ(path.nvn_apart, c.nvn_apart);
+    EXPECT_EQ(path.side_connection, c.nvn_apart && Sqlite());
+    // With the adds apart, SQLite's version decides on the totals as well.
+    if (!c.nvn_apart) {
+      EXPECT_FALSE(path.kept_totals);
+    }
+    EXPECT_EQ(path.skip_checks, Sqlite());
+    EXPECT_EQ(path.rru_apart, !Sqlite());
+  }
+}
+
 TEST_P(WritePathTest, OperatorsRulesAreMetAsByADirectWriteAndTheFastPathWritesTheSameBatch) {
   struct Case {
     const char* name;
     std::string setup;
     bool fast;          // checks skipped (SQLite) and NVN's adds apart
     std::string kept;   // employees of the batch's records, in order
+    bool own_index = false;  // only an index on NVN: checks still skipped (SQLite)
   };
   const bool sqlite = Sqlite();
   const std::vector<Case> cases = {
@@ -121,6 +162,8 @@
        sqlite ? "CREATE TRIGGER no_change AFTER INSERT ON NVN BEGIN SELECT 1; END"
               : PlpgsqlTrigger("no_change", "AFTER INSERT", "RETURN NULL;"),
        false, "E1,E2"},
+      {"an operator's index on NVN that refuses nothing", kOperatorIndex, false, "E1,E2",
+       true},
       // Last: NVN stays made so.
       {"an operator's CHECK on NVN", NvnWithCheck(*db_, "EMPLEADO <> 'E2'"), false, "E1"},
   };
@@ -130,7 +173,8 @@
     db_->Exec("DELETE FROM NVN; DELETE FROM RRU; DELETE FROM EJE");
     if (!c.setup.empty()) db_->Exec(c.setup);
     const WritePath path = Path();
-    EXPECT_EQ(path.skip_checks, c.fast && sqlite);
+    EXPECT_EQ(path.skip_checks, sqlite && (c.fast || c.own_index));
+    EXPECT_EQ(path.side_connection, c.fast && sqlite);
     EXPECT_EQ(path.nvn_apart, c.fast);
 
     // What the database says to the same record written directly.
@@ -179,6 +223,7 @@
     if (c.kept == "E1,E2") {
       EXPECT_EQ(rows, fast_rows);
     }
+    db_->Exec("DROP INDEX IF EXISTS operator_nvn");
     if (sqlite) {
       db_->Exec("DROP TRIGGER IF EXISTS audit_nvn; DROP TRIGGER IF EXISTS bad_date; "
                 "DROP TRIGGER IF EXISTS no_change");
